An equality Find that searches backward reads row after row on each call, however often the same column is searched, while a forward equality Find gets an index once enough rows of that column have been read. A host that looks up earlier rows in a large recordset therefore pays for a full scan whenever the match is far back or missing. Backward equality Finds should profit from the index as forward ones do, and the rows they read should count towards building it. The row found, the cursor position and the errors must stay the same.

Find chooses between two searches. It calls FindEqual only when direction is 1 and the condition is an equality, and everything else goes to Scan, which tests one row after another. A backward equality search therefore does not reach the code that looks at finder.scanned and calls MakeIndex. It neither uses an index that forward searches have already built nor adds to the count that would cause one to be built.

Take 1000 stored rows, with the cursor on position 999 and the only match at position 0. Today Find with direction -1 reads 1000 rows, and it reads them again on each repetition. With the change, each of the first searches adds the 999 rows that did not match to finder.scanned. After five of them the count is 4995, which is more than 4 times 1000, so the sixth search builds the index and answers from it. Later searches use that index until something drops it.

The obstacle is that FindIndex offers only FirstFrom, which gives the first accepted position from a start onwards. A backward search needs the last one at or before the start. The index class belongs to another file, so I want to obtain the answer through the interface it already has. Its predicate sees each candidate position, so it can record matches and accept a position only to stop the walk. This relies on FirstFrom visiting the entries of one key in ascending position, which is probably so because Entry is ordered by key and then by position.

The simple version would start at position 0 and remember the last match before the end. That is poor for a column with many equal values: if all 1000 cells are equal and the cursor is on 999, a scan finds its row at once, whereas the walk would visit every entry. So I look back in windows that double in width: 1 row, then 2, then 4. The search stops at the nearest window that holds a match, so the positions covered are at most about twice those a scan would read. In the example with the match at position 0, the tenth window starts at 0 and finds it.

Inside a window the last match has to win, not the first. Suppose the search starts at position 9 and the value stands at positions 4 and 6. The windows cover 9, then 7 to 8, then 3 to 6. In the third one the predicate records 4 and then 6, so the result is 6, which is also what Scan returns today. Criteria.Matches still checks each candidate, because unequal values may share a key.

Rows appended after the index was built lie beyond Covered. Going forward they come last, but going backward they come first. The backward branch therefore reads from the start down to Covered row by row, and only then asks the index. With 1000 indexed rows, 3 appended ones and a start at 1002, it reads 1002, 1001 and 1000 before it turns to the index. Without an index the covered count is 0, so the same loop is the complete scan. Unmatched rows read there count towards finder.scanned, and a row that matches does not, which agrees with the forward count.

FindEqual needs to know the direction, and its fallback for a finder without usable keys has to pass that direction on to Scan instead of a fixed true. Other comparisons still go straight to Scan in both directions. Find still decides whether the start lies inside the rows and still puts the cursor at the end when nothing is found, so callers notice only the time taken and the memory of an index that may now be built by backward searches. The opening comment speaks of forward Finds only and has to be corrected.

Tests should pin down results, not speed. They should repeat a backward equality Find often enough for the index to exist, and then check a value with several matches, a match on the starting row, one at position 0, a missing value, and rows added afterwards. A mix of forward and backward Finds on one column is worth a case too, because both directions now share the same count and index.

@@ -2,8 +2,8 @@
  * Holds a recordset's rows in a RowStore and moves a cursor over them, in stored order or in the
  * order Sort computed. Values set on the current row, or on a row begun by AddNew, wait in a
  * pending row until Settle writes them, and moves, Find, Sort, AddNew and Update settle first.
- * Forward equality Finds can use a per-column FindIndex, built once unindexed scans of that column
- * have read enough rows. All of this lives in State, which Close drops.
+ * Equality Finds in either direction can use a per-column FindIndex, built once unindexed scans of
+ * that column have read enough rows. All of this lives in State, which Close drops.
  */
 #include "kpTables/MemoryRecordset.h"
 
@@ -96,7 +96,10 @@
     void Settle();
     void PutPending();
     std::optional<std::size_t> Scan(const Criteria& criteria, std::size_t from, bool forward) const;
-    std::optional<std::size_t> FindEqual(const Criteria& criteria, std::size_t from);
+    std::optional<std::size_t> FindEqual(const Criteria& criteria, std::size_t from, bool forward);
+    /// The last indexed position before end that meets the criteria, whose key is given.
+    std::optional<std::size_t> LastBefore(const FindIndex& index, const Criteria& criteria, std::uint64_t key,
+                                          std::size_t end) const;
 
     struct Finder {
         std::unique_ptr<FindIndex> index;
@@ -173,13 +176,41 @@
     finder.scanned = 0;
 }
 
-std::optional<std::size_t> MemoryRecordset::State::FindEqual(const Criteria& criteria, std::size_t from) {
+std::optional<std::size_t> MemoryRecordset::State::LastBefore(const FindIndex& index, const Criteria& criteria,
+                                                              std::uint64_t key, std::size_t end) const {
+    std::optional<std::size_t> last;
+    // The index only looks forward, so windows of 1, 2, 4... rows go back from the end until one
+    // holds a match. Where many cells are equal, this visits few more of them than a scan would.
+    for (std::size_t width = 1; end > 0 && !last; width *= 2) {
+        const std::size_t begin = end - std::min(end, width);
+        // Accepts only a position past the window, to stop there; the last match before it stays.
+        index.FirstFrom(begin, key, [&](std::size_t at) {
+            if (at >= end) return true;
+            if (criteria.Matches(*rows, RowAt(at))) last = at;
+            return false;
+        });
+        end = begin;
+    }
+    return last;
+}
+
+std::optional<std::size_t> MemoryRecordset::State::FindEqual(const Criteria& criteria, std::size_t from, bool forward) {
     Finder& finder = finders[static_cast<std::size_t>(criteria.Column())];
     const auto key = criteria.Key();
-    if (finder.keyless || !key) return Scan(criteria, from, true);
+    if (finder.keyless || !key) return Scan(criteria, from, forward);
     // With 1000 rows, the index is built once equality scans of this column have read more than
     // 4000 rows.
     if (finder.scanned > kScansBeforeIndex * rows->Rows()) MakeIndex(finder, criteria);
+    if (!forward) {
+        // Going backward, rows appended since the index was built come before the indexed ones.
+        // Without an index, this reads down to the first row.
+        const std::size_t covered = finder.index ? finder.index->Covered() : 0;
+        std::size_t end = from + 1;
+        for (; end > covered; --end, ++finder.scanned) {
+            if (criteria.Matches(*rows, RowAt(end - 1))) return end - 1;
+        }
+        return finder.index ? LastBefore(*finder.index, criteria, *key, end) : std::nullopt;
+    }
     if (finder.index && from < finder.index->Covered()) {
         const auto found =
             finder.index->FirstFrom(from, *key, [&](std::size_t at) { return criteria.Matches(*rows, RowAt(at)); });
@@ -305,8 +336,8 @@
     std::optional<std::size_t> found;
     if (from >= 0 && from < static_cast<std::int64_t>(count)) {
         const auto start = static_cast<std::size_t>(from);
-        found = direction == 1 && criteria.IsEquality() ? s.FindEqual(criteria, start)
-                                                        : s.Scan(criteria, start, direction == 1);
+        const bool forward = direction == 1;
+        found = criteria.IsEquality() ? s.FindEqual(criteria, start, forward) : s.Scan(criteria, start, forward);
     }
     // With no match, the cursor is left at the end.
     s.position = found.value_or(count);
